Back and Forward step onto the neighbouring history entry even when it is a local file, such as a stored page, that has since been deleted, leaving the user on a page that cannot load. They should pass over such entries to the nearest one still available, and report no step when none remains.

GoBack and GoForward only ask whether the history has a neighbouring entry. They then report that entry's address through Expect and step to it, without asking whether the file behind it still exists. A stored page can be deleted while the program runs, and its history entry stays. The step then probably ends on the engine's own error page, and the user has to press the button again to get past it.

IsMissingFile already answers the question, so I let both functions look for the nearest entry in their direction that it does not reject. The other choice is to show a notice for the missing page, but that is a fresh load. It would most likely add an entry after the current one and drop the forward entries, and the next Back would return to where the user started. Passing over the entry leaves the history alone. Because the target may be more than one step away, I use goToItem instead of back() and forward(), and Expect gets the address of that same item.

Take three entries with the current index at 2, where the file of entry 1 is gone. Today GoBack reports entry 1 and steps there; with the change it reports and opens entry 0. If the history holds only entry 0, a deleted file, and the current entry 1, GoBack returns true today and will return false. That fits the WebBrowser contract, which promises false when there is no such step.

Web addresses are not local files, so they are accepted as before, and so is a blank page at the start of the history. When the neighbouring entry is available, the target is the same as now. The canGoBack and canGoForward checks stay in front, so a step refused today is still refused. A test should delete the middle one of three stored pages, then check LocationURL after a step in each direction, and also check the false result when only deleted files remain on that side.

@@ -50,6 +50,18 @@
 bool IsMissingFile(const QUrl& address)
 {
     return address.isLocalFile() && !QFileInfo::exists(address.toLocalFile());
+}
+
+// The nearest step of the history (direction -1: back, 1: forward) that is no missing local file;
+// nothing when none is left.
+std::optional<QWebEngineHistoryItem> NearestStep(const QWebEngineHistory& history, int direction)
+{
+    for (int i = history.currentItemIndex() + direction; i >= 0 && i < history.count(); i += direction) {
+        const QWebEngineHistoryItem step = history.itemAt(i);
+        if (!IsMissingFile(step.url()))
+            return step;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -240,10 +252,13 @@
 {
     if (!history()->canGoBack())
         return false;
+    const auto step = NearestStep(*history(), -1);
+    if (!step)
+        return false;
     // Reported at once, as for an address asked for, not only once the view has moved there.
-    Expect(history()->backItem().url());
-    page_->ExpectOwnNavigation();
-    back();
+    Expect(step->url());
+    page_->ExpectOwnNavigation();
+    history()->goToItem(*step);
     return true;
 }
 
@@ -251,9 +266,12 @@
 {
     if (!history()->canGoForward())
         return false;
-    Expect(history()->forwardItem().url());
-    page_->ExpectOwnNavigation();
-    forward();
+    const auto step = NearestStep(*history(), 1);
+    if (!step)
+        return false;
+    Expect(step->url());
+    page_->ExpectOwnNavigation();
+    history()->goToItem(*step);
     return true;
 }
 
